Of the app menu's eight items, the tests click just autostart inside a real menu, either the tray's or the widget's context menu. The other seven are exercised by sending their ids straight to the handler, so a menu that loses or mixes up an item's click would go unnoticed.

Please cover a click on every item in both menus. Also cover autostart being switched off from the context menu, and switched by turns from the two menus. An item added without an action case should make the tests fail. Existing checks must stay as strict as they are.

The main action test walks a table of item ids and calls `sim.desktop.click_menu_item(c.id)` for each. That call takes a bare id and is not tied to any menu object. It shows what the handler does with "open" or "reset_image", but it says nothing about whether the tray's menu or the widget's context menu ever sends those ids.

Two tests do click inside a real menu, and both use the same item. The tray test calls `click_tray_item("main-tray", "autostart")`, and the context menu test calls `choose_popup_item("autostart")`. Autostart is the one check item, so it is also the least typical of the eight, because the platform flips its mark before the event arrives. The seven normal items have no coverage on either way in.

I see two separate questions here: does a click deliver the right id, and does that id do the right thing? The second is already answered by exact logs. So I only need to answer the first for each item and each menu, and the two answers together cover the whole path.

For delivery, I want a handler that only notes the ids. `SetUp` assigns `menu_handler = on_menu_event`, and the fixture hands `menu_handler` to the application inside `start()`. A test can therefore replace it first, and `record_choices_only()` does that, collecting ids in `chosen`. The comment on the helper says it must come before `start()`, since a later call would have no effect.

The alternative is to run the full action logs through both menus as well. I decided against it. A tray click needs the loop to run before its event reaches the handler, and running the loop also processes whatever the actions themselves queued, such as window events or page loads. Log entries from that work would probably not belong to the item under test, and I would have to weaken the exact comparison to tolerate them. Recording ids has no such side effects, and "quit" cannot end the loop halfway.

Take "change_image" as an example. Under the present lines it reaches the handler only through `click_menu_item("change_image")`, and the expected log is the picker being centred, shown and focused. If the tray's menu sent "reset_image" for that entry, nothing here would fail. Under the new lines `click_in_tray` goes through all eight ids and `chosen` has to equal the full list in order, so the sixth element would be wrong and the comparison would fail. A click delivered twice would fail too, because the list would be too long.

Both delivery tests need the list of ids, and the item-order test already holds that list as a local table of pairs. I would rather have one description of the menu than three copies, so the table moves to file scope as `kItems`, with the kind stored next to the id and the text. `expected_ids()` derives the id list from it. The present test works out the expected kind by comparing the item's own id with "autostart"; stating the kind in the table is more direct and just as strict.

With the table shared, the order test can also check `app_menu_items` directly for both states, through `expect_items`. Beyond id, text, enabled and kind, it now checks that the `checked` flag is set on autostart alone, and only when the state given is on. For `app_menu_items(true)` that means `checked` is true on the fourth item and false on the other seven. The built menu gets the same comparison with autostart off, because nothing has been put in the store at that point.

The action table has a quieter weakness: nothing ties it to the menu. If a ninth item were added to the menu and to the expected items, the action test would still pass without a case for it. Collecting the ids in `covered`, adding "quit" at the end and comparing with `expected_ids()` closes that. The cases are already in menu order, so the comparison needs no sorting.

For the menus themselves I want small helpers in the fixture. `show_tray()` builds the registered menu and puts it behind a tray icon, keeping the tray in a member because the simulated desktop holds on to trays only while the application side does. `click_in_tray()` asserts that the tray exists, clicks and runs the loop. `choose_in_context_menu()` builds a fresh menu, opens it on the "mini" window, chooses the item and checks that the closing callable ran exactly once. That last check is new, since the present context menu test passes an empty callable.

Autostart needs more than delivery, because its state lives in two places: the store and the tray menu's mark. The tray test covers on and then off, but the context menu test stops after switching on. Switching off from there is a different situation: the tray's mark has not been flipped by the platform beforehand, so the handler has to clear it by itself. A handler that relied on the platform's flip would pass today's switching-off check and still leave a stale mark in the tray.

The new test therefore goes tray, context menu, context menu, tray, with the expected states on, off, on, off. After the second step, for instance, the store must hold no entry, `tray_menu->is_checked("autostart")` must be false, and a freshly built menu must be unchecked as well. The order puts each menu through one switch on and one switch off. I expect this to hold with the program as it is, because the handler gives the same result for switching on whether or not the tray mark was flipped first, which suggests that it decides from the store.

The two existing autostart tests keep their checks and use the helpers. The tray test still compares the exact log of three entries, now through `autostart_on_log()`, which the action table uses too. I make that a function rather than a file-level constant so that it does not depend on when `kOurCommand` is initialised. In the context menu test a failed choice inside a helper no longer stops the caller, so I assert that the store has an entry before reading its `launch`.

No production behaviour is involved. What has to be right is the order of calls in the tests: `record_choices_only()` before `start()`, and the tray menu built before any context menu wherever a log names "menu#1". The opening comment of the tests should also mention delivery from the two menus, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the app menu: the items build_app_menu makes and their autostart mark, the tray's
- * settings, what each item id does through on_menu_event, and keeping the tray menu's autostart
+ * settings, that a click in the tray's menu or the widget's context menu delivers the item's id,
+ * what each item id does through on_menu_event, and keeping the tray menu's autostart
  * mark in step with changes from either menu. SetUp only installs the menu handler, so each test
  * calls start() itself, some with windows left out. build_tray_menu registers the built menu as
  * AppMenuState; that lets handlers reach the tray menu, and the check-mark updates in the logs
@@ -25,12 +26,54 @@
 using testing::monitor;
 using Strings = std::vector<std::string>;
 
+// The menu as the user reads it, from top to bottom.
+struct ExpectedItem {
+    std::string id;
+    std::string text;
+    MenuItemKind kind = MenuItemKind::Normal;
+};
+const std::vector<ExpectedItem> kItems = {
+    {"open", "打开鹪林小苑"},         {"classroom_sidebar", "课堂侧栏"},
+    {"switch_line", "切换访问线路"},  {"autostart", "开机自启动", MenuItemKind::Check},
+    {"reset_position", "恢复默认位置"}, {"change_image", "更换悬浮窗图片"},
+    {"reset_image", "恢复默认图片"},  {"quit", "退出应用"},
+};
+
+Strings expected_ids() {
+    Strings ids;
+    for (const auto& item : kItems) ids.push_back(item.id);
+    return ids;
+}
+
+// Checks the items against kItems: all enabled, and no mark but autostart's, which is as given.
+void expect_items(const std::vector<MenuItemSpec>& items, bool autostart_on) {
+    ASSERT_EQ(items.size(), kItems.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kItems[i].id);
+        EXPECT_EQ(items[i].id, kItems[i].id);
+        EXPECT_EQ(items[i].text, kItems[i].text);
+        EXPECT_TRUE(items[i].enabled);
+        EXPECT_EQ(items[i].kind, kItems[i].kind);
+        EXPECT_EQ(items[i].checked, autostart_on && kItems[i].id == "autostart");
+    }
+}
+
+// The log of switching autostart on while the registered tray menu is "menu#1".
+Strings autostart_on_log() {
+    return {"autostart.write " + kOurCommand, "autostart.clear_disabled_mark", "menu#1.set_checked autostart true"};
+}
+
 
 class AppMenuTest : public ShellFixture {
 protected:
     // Installs on_menu_event as the fixture's menu handler; start() stays in each test because
     // some need options.
     void SetUp() override { menu_handler = on_menu_event; }
+
+    // Makes the handler note each id in `chosen` and do nothing else. Call it before start().
+    void record_choices_only() {
+        menu_handler = [this](App&, const std::string& item_id) { chosen.push_back(item_id); };
+    }
 
     // The tray's menu as the setup step registers it.
     std::shared_ptr<MenuSim> build_tray_menu() {
@@ -41,27 +84,50 @@
         app->manage(std::make_shared<AppMenuState>(AppMenuState{built->menu}));
         return std::dynamic_pointer_cast<MenuSim>(built->menu);
     }
+    // Puts the registered tray menu behind a tray icon that stays until the test ends.
+    std::shared_ptr<MenuSim> show_tray() {
+        auto menu = build_tray_menu();
+        auto made = sim.desktop.create_tray(app_tray_spec(std::nullopt), menu);
+        EXPECT_TRUE(made);
+        if (made) tray = *made;
+        return menu;
+    }
+
+    // Clicks an item in the tray's menu; running the loop lets the event reach the handler.
+    void click_in_tray(const std::string& item_id) {
+        ASSERT_TRUE(tray);
+        sim.desktop.click_tray_item("main-tray", item_id);
+        sim.loop.run_until_idle();
+    }
+
+    // Opens a freshly built context menu on the widget and chooses an item in it.
+    void choose_in_context_menu(const std::string& item_id) {
+        auto context = build_app_menu(*app);
+        ASSERT_TRUE(context);
+        int closed = 0;
+        ASSERT_TRUE(window("mini").popup_menu(*context->menu, [&closed] { ++closed; }));
+        ASSERT_TRUE(sim.desktop.choose_popup_item(item_id));
+        sim.loop.run_until_idle();
+        EXPECT_EQ(closed, 1);
+    }
+
     AutostartStoreSim& store() { return sim.system.autostart_store(testing::app_id()); }
+
+    Strings chosen;              // the ids noted after record_choices_only()
+    std::shared_ptr<Tray> tray;  // set by show_tray()
 };
 
-// Exactly eight items in a fixed order, all enabled; only autostart is a check item.
+// Exactly eight items in a fixed order, all enabled; only autostart is a check item, and only its
+// mark follows the given state. The built menu holds the same items.
 TEST_F(AppMenuTest, HasTheEightItemsInOrder) {
+    expect_items(app_menu_items(false), false);
+    expect_items(app_menu_items(true), true);
+
+    // Nothing is in the store yet, so the built menu has autostart off.
     start();
     auto built = build_app_menu(*app);
     ASSERT_TRUE(built);
-    const auto& items = std::dynamic_pointer_cast<MenuSim>(built->menu)->items();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"open", "打开鹪林小苑"},         {"classroom_sidebar", "课堂侧栏"}, {"switch_line", "切换访问线路"},
-        {"autostart", "开机自启动"},      {"reset_position", "恢复默认位置"}, {"change_image", "更换悬浮窗图片"},
-        {"reset_image", "恢复默认图片"}, {"quit", "退出应用"},
-    };
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].id, expected[i].first);
-        EXPECT_EQ(items[i].text, expected[i].second);
-        EXPECT_TRUE(items[i].enabled);
-        EXPECT_EQ(items[i].kind, items[i].id == "autostart" ? MenuItemKind::Check : MenuItemKind::Normal);
-    }
+    expect_items(std::dynamic_pointer_cast<MenuSim>(built->menu)->items(), false);
 }
 
 // The mark comes from the store at build time: no entry or an entry disabled by the user is
@@ -119,7 +185,7 @@
          {"mini.webview.eval window.__petWidgetVisible?.()", "mini.show", "mini.webview.eval window.__petWidgetExpand?.()",
           "mini.set_focus"}},
         {"switch_line", {"line-selector.create"}},
-        {"autostart", {"autostart.write " + kOurCommand, "autostart.clear_disabled_mark", "menu#1.set_checked autostart true"}},
+        {"autostart", autostart_on_log()},
         {"reset_position", {"mini.set_position 1820,470"}},
         {"change_image", {"picker.center", "picker.show", "picker.set_focus"}},
         {"reset_image", {R"(mini.webview.eval window.__setWidgetImage?.("ragdoll1.webp"))"}},
@@ -127,8 +193,10 @@
     // The tray menu must be registered so the autostart item can update its mark.
     start();
     build_tray_menu();
+    Strings covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        covered.push_back(c.id);
         sim.clear_log();
         sim.desktop.click_menu_item(c.id);
         EXPECT_EQ(sim.log(), c.log);
@@ -143,6 +211,10 @@
     // Quit comes last because it sets the loop's exit code to 0.
     sim.desktop.click_menu_item("quit");
     EXPECT_EQ(sim.loop.exit_code(), 0);
+    covered.push_back("quit");
+
+    // An item added to the menu needs a case here.
+    EXPECT_EQ(covered, expected_ids());
 }
 
 // Ids match exactly: case changes, padding, near misses and a window label all do nothing.
@@ -155,6 +227,27 @@
     }
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(sim.loop.exit_code(), std::nullopt);
+}
+
+// A click on any item of the tray's menu reaches the handler once, with that item's id.
+TEST_F(AppMenuTest, EachTrayItemDeliversItsId) {
+    record_choices_only();
+    start();
+    show_tray();
+    for (const std::string& id : expected_ids()) click_in_tray(id);
+    EXPECT_EQ(chosen, expected_ids());
+}
+
+// The same for the widget's context menu, which is built anew for each choice and closes with it.
+TEST_F(AppMenuTest, EachContextMenuItemDeliversItsId) {
+    record_choices_only();
+    start();
+    for (const std::string& id : expected_ids()) {
+        SCOPED_TRACE(id);
+        choose_in_context_menu(id);
+        EXPECT_EQ(sim.desktop.popup(), nullptr);
+    }
+    EXPECT_EQ(chosen, expected_ids());
 }
 
 // Without the mini and picker windows, their items do nothing and no position is saved.
@@ -213,22 +306,16 @@
 // The item is checked in the tray menu itself, which the registered state also points to.
 TEST_F(AppMenuTest, ATrayClickOnAutostartTogglesOnce) {
     start();
-    auto tray_menu = build_tray_menu();
-    auto tray = sim.desktop.create_tray(app_tray_spec(std::nullopt), tray_menu);
-    ASSERT_TRUE(tray);
+    auto tray_menu = show_tray();
     sim.clear_log();
 
     // The platform flips the mark before the event; setting it from code sends no event back.
-    sim.desktop.click_tray_item("main-tray", "autostart");
-    // Running the loop lets the tray event reach the handler.
-    sim.loop.run_until_idle();
-    EXPECT_EQ(sim.log(), (Strings{"autostart.write " + kOurCommand, "autostart.clear_disabled_mark",
-                                  "menu#1.set_checked autostart true"}));
+    click_in_tray("autostart");
+    EXPECT_EQ(sim.log(), autostart_on_log());
     EXPECT_EQ(tray_menu->is_checked("autostart"), true);
 
     // A second click removes the entry and unchecks the mark, so each click toggles once.
-    sim.desktop.click_tray_item("main-tray", "autostart");
-    sim.loop.run_until_idle();
+    click_in_tray("autostart");
     EXPECT_EQ(store().entry(), std::nullopt);
     EXPECT_EQ(tray_menu->is_checked("autostart"), false);
 }
@@ -239,11 +326,9 @@
     start();
     auto tray_menu = build_tray_menu();
 
-    auto context = build_app_menu(*app);
-    ASSERT_TRUE(context);
-    ASSERT_TRUE(window("mini").popup_menu(*context->menu, [] {}));
-    ASSERT_TRUE(sim.desktop.choose_popup_item("autostart"));
+    choose_in_context_menu("autostart");
     EXPECT_EQ(tray_menu->is_checked("autostart"), true);
+    ASSERT_TRUE(store().entry());
     EXPECT_EQ(store().entry()->launch, kOurLaunch);
 
     auto next = build_app_menu(*app);
@@ -251,5 +336,35 @@
     EXPECT_EQ(next->menu->is_checked("autostart"), true);
 }
 
+// Both menus switch one state, on and off: after each click the store, the tray menu's mark and the
+// mark of a later build agree. Only a tray click has the tray's mark flipped beforehand.
+TEST_F(AppMenuTest, ClicksInEitherMenuSwitchOneAutostartState) {
+    start();
+    auto tray_menu = show_tray();
+    const struct {
+        const char* name;
+        bool from_tray;
+        bool on;
+    } steps[] = {
+        {"tray on", true, true},
+        {"context menu off", false, false},
+        {"context menu on", false, true},
+        {"tray off", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.from_tray) {
+            click_in_tray("autostart");
+        } else {
+            choose_in_context_menu("autostart");
+        }
+        EXPECT_EQ(store().entry().has_value(), step.on);
+        EXPECT_EQ(tray_menu->is_checked("autostart"), step.on);
+        auto next = build_app_menu(*app);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->menu->is_checked("autostart"), step.on);
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm
